A flash drive can end up looking ready for the scale when it isn't. If an image fails to copy, or the run is cut short partway, the drive already carries the project marker beside an incomplete or mixed set of images, and someone may still take it to the scale. A marker on the drive should mean that the export completed there. If the old marker can't be cleared, leave that drive untouched and count it as failed. When the data folder is itself the drive's root, its marker must survive. Statuses, messages and the published file list stay as they are.

For each root, `Run` walks `FileNames()` and copies every name in that order. That list starts with `ScaleDataFiles::ProjectMarkerFileName()`, so the marker is the first file to reach the medium. Each result is folded into `allCopied`, and the root goes into `writtenMedia` or `failedMedia` at the end. The report is correct, but the state of the medium isn't considered: by the time an image copy fails, the marker is already there, and nothing takes it back.

The marker probably tells the scale that the drive holds a project, so it should be the last thing to become true. The failure is worse on a drive that has been used before. It already holds a marker and a full older set, and a partial run overwrites some of the images and leaves the rest. The drive then holds two generations of data under a valid marker. The error message asks the user to check the drive and try again, but it can't help if the process dies before any message is shown.

Take a drive with a complete older set, where the copy of the `ScaleImageId::Empty02` file fails. Today the marker is rewritten, `Goods` is replaced, `Empty02` is in an unknown state, and the remaining eight images are still tried. The root lands in `failedMedia` and the status is `MediumFailed`, yet the marker is present. With the new order the old marker is removed first, the same ten images are tried, and the marker isn't copied because `allCopied` is false. The result is still `MediumFailed` with the same root, but the drive has no marker.

For an interrupted run on the same drive, suppose the program stops right after `Goods`. Today that leaves the new marker, one new image and nine old ones. With the new order it leaves the same images and no marker. Moving the marker to the end without removing the old one would fix only empty drives, because a used drive would keep its earlier marker through the whole copy. Both steps are needed.

I also considered keeping the present order and deleting the marker whenever `allCopied` comes out false. That is smaller, but it covers only failures the program survives to see; a drive pulled out mid-copy or a killed process would still leave the marker. I don't want to stop at the first failed image either. The present code deliberately tries the remaining files, and the fix doesn't need that to change.

Removal can fail too. `QFile::remove` returns false for a missing file, so absence has to be checked separately and counted as success; otherwise every blank drive would fail. If the marker exists and can't be removed, I return before touching any image. An older set on that drive then stays whole and consistent with its marker, and the root is reported as failed. A root that doesn't exist has no marker to remove, so it goes on to the image copies, which fail as they do now.

The marker copy itself can also break off and leave a partial file under the marker's name. After a failed marker copy I remove it again, on a best-effort basis: the medium is already failed, so the outcome of that removal doesn't affect the result. The removal isn't explicitly flushed to the device, so a drive pulled out at the very start could probably still show the old marker. The later synced copies narrow that window, but I wouldn't claim it is closed.

One case needs care: a medium root that is the data folder itself. Today each file is copied onto itself, which `CopyFileSynced` probably handles by reading the whole source first. Removing the marker there would delete the source of its own final copy and turn a working export into a failure. Comparing the two `QDir` objects detects this even when the paths are spelled differently, and in that case both removals are skipped.

`FileNames()` must keep returning the marker first, since the tests compare the list and callers may rely on it. I therefore leave its body alone and make its comment say that the listing order isn't the copy order for the marker. New tests should put a directory under one image's file name on a stick, so that the copy fails, and check that an existing marker is gone and the root is in `failedMedia`. They should also check that a good stick in the same run has its marker, and that using the data folder as a root still gives `Written` with the marker in place.

@@ -1,6 +1,7 @@
 /*
- * Writes the scale images into the data folder, then copies the marker file and every image file
- * from there to each given medium root. A failure in the data folder stops the run before any
+ * Writes the scale images into the data folder, then copies every image file and, last of all, the
+ * marker file from there to each given medium root, so that a medium with an incomplete set does
+ * not pass for a finished one. A failure in the data folder stops the run before any
  * copy. Message then turns the result's status into a user message.
  */
 #include "upload/UsbExport.h"
@@ -10,10 +11,52 @@
 #include "upload/ScaleImageId.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// True when the medium holds no marker afterwards, also when it had none before.
+bool RemoveMarker(const QDir &medium)
+{
+    const QString path = medium.filePath(ScaleDataFiles::ProjectMarkerFileName());
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Copies the files from the data folder to one medium; true when all of them arrived.
+bool CopyToMedium(const QDir &folder, const QDir &medium)
+{
+    // A medium root that is the data folder itself keeps its marker, the source of the copy below.
+    const bool isDataFolder = medium == folder;
+    // An old marker goes before any image changes. If it cannot be removed, the images are left
+    // alone too, so the set already on the medium stays whole.
+    if (!isDataFolder && !RemoveMarker(medium))
+        return false;
+
+    bool allCopied = true;
+    // The copy is made before && allCopied is read, so after one failed image the remaining
+    // images are still tried on that medium.
+    for (ScaleImageId id : kAllScaleImages) {
+        const QString name = ScaleImageFileName(id);
+        allCopied = CopyFileSynced(folder.filePath(name), medium.filePath(name)) && allCopied;
+    }
+    if (!allCopied)
+        return false;
+
+    const QString marker = ScaleDataFiles::ProjectMarkerFileName();
+    if (CopyFileSynced(folder.filePath(marker), medium.filePath(marker)))
+        return true;
+    // The failed copy may have left a part of the marker behind.
+    if (!isDataFolder)
+        RemoveMarker(medium);
+    return false;
+}
+
+} // namespace
 
 QStringList UsbExport::FileNames()
 {
-    // The marker comes first, then each image's file name in the order of kAllScaleImages.
+    // The marker comes first, then each image's file name in the order of kAllScaleImages. This is
+    // the order of the list only: Run copies the marker after the images.
     QStringList names{ScaleDataFiles::ProjectMarkerFileName()};
     for (ScaleImageId id : kAllScaleImages)
         names.append(ScaleImageFileName(id));
@@ -29,16 +72,8 @@
         return result;
     }
     const QDir folder(dataFolder);
-    const QStringList names = FileNames();
-    for (const QString &root : mediaRoots) {
-        bool allCopied = true;
-        // The copy is made before && allCopied is read, so after one failed file the remaining
-        // files are still tried on that medium.
-        for (const QString &name : names)
-            allCopied =
-                CopyFileSynced(folder.filePath(name), QDir(root).filePath(name)) && allCopied;
-        (allCopied ? result.writtenMedia : result.failedMedia).append(root);
-    }
+    for (const QString &root : mediaRoots)
+        (CopyToMedium(folder, QDir(root)) ? result.writtenMedia : result.failedMedia).append(root);
     // One failed medium makes the status MediumFailed even when other media were written. With no
     // roots the files exist only in the data folder, and the status is NoMedium.
     if (!result.failedMedia.isEmpty())
